The streamed-explanation tests leave gaps around cancelling. The midway-cancel test promises that the next request asks the model again, but it never sends one. A cancel is not tried while an unrelated stream runs, or after its stream has ended. Nothing checks that the model server's connection is closed, or how many early cancels the registry remembers. In the token-reuse test, a failed wait also terminates the whole test program instead of failing one test. Cover these cases and let such a failure be reported normally, so that a regression in cancelling is caught and readable.

I start with the test named ACancelMidwayEndsTheCallQuietlyAndTheNextRequestAsksAgain. Its second half is only a claim today. After the cancel, the test checks that ai_cache is empty and that no stream is registered, and then it cancels two more tokens. It sends no further request. An empty cache makes a second model request likely, but it does not prove one, so the test should send the same question again and count what the server received.

The second gap is isolation. A cancel is addressed by token, so the important property is that it stops the stream of that token and leaves a neighbour alone. The token-reuse test runs two streams, but both use the token "shared", and the first one has ended by the time the cancel is sent. A cancel that stopped every running stream would therefore pass there. I need two live streams with different tokens.

The third gap is the cancel that arrives late, for example when the learner presses the button just as the answer ends. The comment in the midway test says that cancelling again "changes nothing". That is not quite right, because the registry's header says that a cancel for a token that is not running is kept, and that a stream registering under that token later is cancelled at once. I want that behaviour pinned and the comment corrected.

There is also a structural problem in the token-reuse test. It creates first_call as a plain std::thread, and the next statement is ASSERT_TRUE(first->wait_for(1)). If no piece arrives, wait_for returns false, the assertion returns from the test body, and the destructor of a joinable std::thread calls std::terminate. The run then dies without a usable report, and the remaining tests do not run. The same applies to second_call and the wait after it.

I considered joining the threads by hand on every exit path, but that means replacing each ASSERT with a check, a join and a return. std::jthread would join by itself, yet it gives no return value, so the result would still be checked inside the lambda. std::async with std::launch::async solves both: its future waits in its destructor, and get() hands the FfiResult to the test's own thread. I put this into a fixture helper, stream_in_background, because four streams in two tests need it.

With the new lines, the same failing wait takes a different course. wait_for returns false, the assertion fails and the body returns. The destructor of first_call then waits until the explain call is over, and GoogleTest reports the failed line and goes on. The price is that a failing test may last as long as its stalled reply. I accept that, since it happens only on failure. The lambda holds its own copies of the recorder pointer, the token and the card id, so nothing it uses goes out of scope early.

The midway test gets the same treatment, with the roles turned round. Today the test thread blocks in the explain call while the canceller thread runs the assertions, and a failed ASSERT there only leaves the lambda. I move the explain call to the background instead, so the wait and the cancel run in the test body. The personalized call is needed twice, once to be cancelled and once to ask again, so it becomes a local lambda that takes the recorder and the token.

For the repeat I use the token "t2" and queue one piece and usage(12, 5, 2). The recorder must hold "token:ATP stores energy." and "complete:12/5/2", and request_count must be 2. The cost of 2 in the completion matters, because it is the scripted cost of a served answer. The repeat comes before the extra cancels of "t1" and "never-used", and "t2" is neither of those tokens, so no remembered cancel can stop it.

The connection is worth its own check. A call that returns quickly shows that the learner is no longer waiting, but the model server could still be held until the stall ends. The test server offers wait_for_client_close, which reports when the client of a stalled reply closes its connection. I wrap it as client_hung_up with a limit of 6 s, which is below the default stall of 8 s. I expect the abort to close the connection promptly, since the HTTP client's StopSignal promises that for a streamed request under way.

For isolation I add a second card, c2, inside the one test that needs it. Adding it to SetUp would change the deck for every test, and the midway test expects a sibling count of 0. The stream helper therefore takes a card id that defaults to "c1", so its existing calls keep their meaning. A separate card also keeps the two questions different, so neither can be answered from the other's cached text.

Timing decides whether that test really overlaps the two streams. The kept reply has four pieces with a pause of 600 ms between them, so it stays open for about 1.8 s after its first piece. The other reply stalls after one piece. Once both have delivered something, the registry must count 2 streams, and after the cancel it must count 1. Then the kept stream has to deliver its remaining pieces and "complete:7/3/1". A replay afterwards gives the whole text with a cost of 0 and no third request.

The early-cancel test also gains a second stream with the same token. The first attempt must send nothing, as today. The second must produce "complete:3/2/1" with a request_count of 1, which shows that the remembered cancel is used up. The late-cancel test mirrors this: one stream finishes, its token is cancelled, and the next stream with that token stays silent. The card's text is changed in between, because a replay from the cache would not tell me whether the stream was stopped before reaching the model.

Some rules are cheaper to pin on ActiveStreams directly. The header promises that only the newest kEarlyCancelMemory cancels are kept, and that value is 256. The test cancels early-0 to early-256, which are 257 tokens. Adding early-0 must then succeed, because its cancel has been forgotten, while each of the other 256 must be refused. I take the bound from the constant, so a deliberate change of the limit does not break the test. I use distinct tokens, because the header does not say how repeated cancels of one token are counted.

The remaining registry cases follow from the same contract. finish must ignore a token that nobody holds and a stream number that does not match, and it must run no abort. close must return one abort when a newer stream has replaced an older one, and a second close must return none. I also check that a failed stream leaves no registration behind, because an error ends a stream just as a completion does. Finally, the opening comments mention the new cases and no longer speak of "the last two tests", which would be wrong with more registry tests at the end.

@@ -1,10 +1,12 @@
 // Streamed explanations against a local gateway stand-in: callbacks in
 // order and on which thread, cache replay, stream failures, and cancels
-// (midway, before the stream starts, and with a token reused).
+// (midway, before the stream starts, after it ended, with a token reused,
+// and while another stream runs).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -23,10 +25,10 @@
 
 // Scripted server replies are turned into callbacks, which a recorder keeps in order together with
 // the thread each came on. The fixture starts streams through the facade with a cancel token and
-// waits for the call to end, so tests that act midway use a second thread and wait for the first
-// recorded piece. Afterwards they compare the events, the cache rows and the number of registered
-// streams. The last two tests drive the ActiveStreams registry directly, without server or
-// database.
+// waits for the call to end, so tests that act midway start the call in the background and wait for
+// the first recorded piece. Afterwards they compare the events, the cache rows and the number of
+// registered streams. The ActiveStreams tests at the end drive the registry directly, without
+// server or database.
 std::string chunk(const std::string& text) { return sse_data(R"({"type":"chunk","text":")" + text + R"("})"); }
 // Builds the closing record of a gateway stream. Its numbers come back through on_complete, so
 // usage(12, 5, 2) is recorded as "complete:12/5/2".
@@ -90,9 +92,20 @@
   FfiAiProviderConfig gateway() const { return {"gateway", server_.base_url(), "jwt", ""}; }
   // Blocks until the stream has ended. Failures of the model arrive through the recorder, so a
   // successful result here does not mean that an explanation was delivered.
-  FfiResult<void> stream(const std::shared_ptr<Recorder>& recorder, const std::string& token) {
-    return db_->explain_card_stream("c1", "local", gateway(), recorder, token).await();
-  }
+  FfiResult<void> stream(const std::shared_ptr<Recorder>& recorder, const std::string& token,
+                         const std::string& card_id = "c1") {
+    return db_->explain_card_stream(card_id, "local", gateway(), recorder, token).await();
+  }
+  // The same call on a thread of its own. The future waits for that thread when it is destroyed, so
+  // a failed ASSERT between start and end is reported like any other instead of ending the program.
+  std::future<FfiResult<void>> stream_in_background(const std::shared_ptr<Recorder>& recorder, const std::string& token,
+                                                    const std::string& card_id = "c1") {
+    return std::async(std::launch::async,
+                      [this, recorder, token, card_id] { return stream(recorder, token, card_id); });
+  }
+  // True when the client of a stalled reply closed its connection. The limit is shorter than the
+  // default stall, so a connection held until the stall ends does not count.
+  bool client_hung_up() { return server_.wait_for_client_close(6s).has_value(); }
   std::size_t running_streams() {
     // If the registry cannot be reached the result is 99, which fails the checks for 0 instead of
     // passing as "none running".
@@ -146,22 +159,25 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], "token:Half ");
   EXPECT_EQ(events[1].rfind("error:AI provider error: ", 0), 0u) << events[1];
+  // An error ends the stream as a completion does, so nothing stays registered.
+  EXPECT_EQ(running_streams(), 0u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM ai_cache"), 0);
 }
 
 TEST_F(AiExplainStreamTest, ACancelMidwayEndsTheCallQuietlyAndTheNextRequestAsksAgain) {
   server_.enqueue(stalled_after_first_piece());
   auto recorder = std::make_shared<Recorder>();
+  // Called twice: for the stream that is cancelled and for the one that asks again.
+  const auto personalized_stream = [this](const std::shared_ptr<Recorder>& callback, const std::string& token) {
+    return db_->explain_card_personalized_stream("c1", "local", gateway(), callback, token, testing::kAiTestNow)
+        .await();
+  };
   auto started = std::chrono::steady_clock::now();
-  // Started before the explain call, which blocks this thread until the stream ends. Waiting for
-  // the first event makes sure the cancel hits a running stream.
-  std::thread canceller([&] {
-    ASSERT_TRUE(recorder->wait_for(1));
-    ASSERT_TRUE(db_->cancel_explain_stream("t1").await().has_value());
-  });
-  auto personalized =
-      db_->explain_card_personalized_stream("c1", "local", gateway(), recorder, "t1", testing::kAiTestNow).await();
-  canceller.join();
+  auto call = std::async(std::launch::async, [&] { return personalized_stream(recorder, "t1"); });
+  // Waiting for the first event makes sure the cancel hits a running stream.
+  ASSERT_TRUE(recorder->wait_for(1));
+  ASSERT_TRUE(db_->cancel_explain_stream("t1").await().has_value());
+  const auto personalized = call.get();
   ASSERT_TRUE(personalized.has_value()) << personalized.error().message();
   // The text is empty even though a piece was already delivered. There are no related cards
   // because the deck holds only c1.
@@ -174,7 +190,19 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM ai_cache"), 0);
   EXPECT_EQ(running_streams(), 0u);
 
-  // Cancelling again, or a token never used, changes nothing.
+  // The model server is released too, not only the caller.
+  EXPECT_TRUE(client_hung_up());
+
+  // Nothing of the cancelled answer was kept, so the same question goes to the model again.
+  server_.enqueue(ScriptedReply::stream({chunk("ATP stores energy."), usage(12, 5, 2)}));
+  auto again = std::make_shared<Recorder>();
+  const auto repeated = personalized_stream(again, "t2");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().message();
+  EXPECT_EQ(repeated->text, "ATP stores energy.");
+  EXPECT_EQ(again->events(), (std::vector<std::string>{"token:ATP stores energy.", "complete:12/5/2"}));
+  EXPECT_EQ(server_.request_count(), 2u);
+
+  // Cancelling again, or a token never used, succeeds although no stream is there to stop.
   EXPECT_TRUE(db_->cancel_explain_stream("t1").await().has_value());
   EXPECT_TRUE(db_->cancel_explain_stream("never-used").await().has_value());
 }
@@ -188,6 +216,67 @@
   EXPECT_TRUE(recorder->events().empty());
   EXPECT_EQ(server_.request_count(), 0u);
   EXPECT_EQ(running_streams(), 0u);
+
+  // The stream it stopped used the cancel up, so the next one with the token runs to its end.
+  server_.enqueue(ScriptedReply::stream({chunk("ATP stores energy."), usage(3, 2, 1)}));
+  auto next = std::make_shared<Recorder>();
+  ASSERT_TRUE(stream(next, "early").has_value());
+  EXPECT_EQ(next->events(), (std::vector<std::string>{"token:ATP stores energy.", "complete:3/2/1"}));
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
+TEST_F(AiExplainStreamTest, ACancelAfterTheEndStopsTheNextStreamWithTheSameToken) {
+  server_.enqueue(ScriptedReply::stream({chunk("Done. "), usage(2, 1, 0)}));
+  auto finished = std::make_shared<Recorder>();
+  ASSERT_TRUE(stream(finished, "t1").has_value());
+  // The token is free again, so this cancel is remembered just like one that came too early.
+  ASSERT_TRUE(db_->cancel_explain_stream("t1").await().has_value());
+  // The finished stream has reported its end and hears nothing of the cancel.
+  EXPECT_EQ(finished->events(), (std::vector<std::string>{"token:Done. ", "complete:2/1/0"}));
+
+  // Changed so that the cache has no answer: only the cancel can keep the request from being sent.
+  exec("UPDATE cards SET back_content = 'Energy!' WHERE id = 'c1'");
+  auto stopped = std::make_shared<Recorder>();
+  ASSERT_TRUE(stream(stopped, "t1").has_value());
+  EXPECT_TRUE(stopped->events().empty());
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(running_streams(), 0u);
+}
+
+TEST_F(AiExplainStreamTest, ACancelLeavesAStreamWithAnotherTokenRunning) {
+  // A card of its own for the second stream, so that the two ask different questions.
+  exec("INSERT INTO cards (id, deck_id, front_content, back_content) VALUES ('c2', 'd1', 'What is DNA?', 'Genes')");
+  auto kept_reply = ScriptedReply::stream({chunk("Kept "), chunk("to the "), chunk("end."), usage(7, 3, 1)});
+  // Three pauses keep this stream open while the other one starts and is cancelled.
+  kept_reply.pause = 600ms;
+  server_.enqueue(kept_reply);
+  server_.enqueue(stalled_after_first_piece());
+
+  auto kept = std::make_shared<Recorder>();
+  auto dropped = std::make_shared<Recorder>();
+  auto kept_call = stream_in_background(kept, "kept");
+  // Makes sure that the kept stream has taken the first queued reply.
+  ASSERT_TRUE(kept->wait_for(1));
+  auto dropped_call = stream_in_background(dropped, "dropped", "c2");
+  ASSERT_TRUE(dropped->wait_for(1));
+  EXPECT_EQ(running_streams(), 2u);
+
+  ASSERT_TRUE(db_->cancel_explain_stream("dropped").await().has_value());
+  EXPECT_TRUE(dropped_call.get().has_value());
+  EXPECT_EQ(running_streams(), 1u);
+  EXPECT_TRUE(client_hung_up());
+
+  EXPECT_TRUE(kept_call.get().has_value());
+  EXPECT_EQ(kept->events(),
+            (std::vector<std::string>{"token:Kept ", "token:to the ", "token:end.", "complete:7/3/1"}));
+  EXPECT_EQ(dropped->events(), std::vector<std::string>{"token:Part one. "});
+  EXPECT_EQ(running_streams(), 0u);
+
+  // The kept answer was cached as usual: a repeat is replayed without a third request.
+  auto replayed = std::make_shared<Recorder>();
+  ASSERT_TRUE(stream(replayed, "replay").has_value());
+  EXPECT_EQ(replayed->events(), (std::vector<std::string>{"token:Kept to the end.", "complete:7/3/0"}));
+  EXPECT_EQ(server_.request_count(), 2u);
 }
 
 TEST_F(AiExplainStreamTest, AFinishedStreamLeavesTheEntryOfALaterStreamWithTheSameToken) {
@@ -202,18 +291,18 @@
 
   auto first = std::make_shared<Recorder>();
   auto second = std::make_shared<Recorder>();
-  std::thread first_call([&] { EXPECT_TRUE(stream(first, "shared").has_value()); });
+  auto first_call = stream_in_background(first, "shared");
   // The first stream must hold the first queued reply before the second asks, or the two could
   // swap replies.
   ASSERT_TRUE(first->wait_for(1));
   // Changed so that the second request cannot be answered from the cache.
   exec("UPDATE cards SET back_content = 'Energy!' WHERE id = 'c1'");
-  std::thread second_call([&] { EXPECT_TRUE(stream(second, "shared").has_value()); });
+  auto second_call = stream_in_background(second, "shared");
   // Once a piece has arrived, the second stream is running and owns the token.
   ASSERT_TRUE(second->wait_for(1));
   // The first stream ends here and cleans up after itself, which must not remove the entry now
   // held by the second.
-  first_call.join();
+  EXPECT_TRUE(first_call.get().has_value());
   // Losing its token did not abort the first stream; it ran to its normal end.
   EXPECT_EQ(first->events().back(), "complete:1/1/0");
 
@@ -221,8 +310,9 @@
   // The cancel can reach the second stream only if its entry survived the end of the first.
   // Otherwise the call would last until the stall ended.
   ASSERT_TRUE(db_->cancel_explain_stream("shared").await().has_value());
-  second_call.join();
+  EXPECT_TRUE(second_call.get().has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
+  EXPECT_TRUE(client_hung_up());
   EXPECT_EQ(second->events(), std::vector<std::string>{"token:Part one. "});
 }
 
@@ -319,6 +409,67 @@
   EXPECT_TRUE(streams.add("later", 4, [] {}));   // and is used up
 }
 
+TEST(ActiveStreams, CancelAndFinishLeaveOtherEntriesAlone) {
+  int aborted = 0;
+  ActiveStreams streams;
+  ASSERT_TRUE(streams.add("a", 1, [&] { aborted += 1; }));
+  ASSERT_TRUE(streams.add("b", 2, [&] { aborted += 10; }));
+  streams.finish("c", 1);  // nobody holds this token
+  streams.finish("b", 1);  // the number belongs to the stream of the other token
+  EXPECT_EQ(streams.size(), 2u);
+
+  auto abort = streams.cancel("a");
+  ASSERT_TRUE(abort.has_value());
+  // The entry is gone as soon as cancel returns, before the abort has run.
+  EXPECT_EQ(streams.size(), 1u);
+  (*abort)();
+  EXPECT_EQ(aborted, 1);
+  // A cancelled stream still reports its end; there is nothing left to remove for it.
+  streams.finish("a", 1);
+  EXPECT_EQ(streams.size(), 1u);
+
+  streams.finish("b", 2);
+  EXPECT_EQ(streams.size(), 0u);
+  EXPECT_EQ(aborted, 1);  // finish runs no abort
+}
+
+TEST(ActiveStreams, ACancelAfterTheFinishIsKeptForTheNextStream) {
+  ActiveStreams streams;
+  ASSERT_TRUE(streams.add("t", 1, [] {}));
+  streams.finish("t", 1);
+  EXPECT_FALSE(streams.cancel("t").has_value());
+  EXPECT_FALSE(streams.add("t", 2, [] {}));
+  EXPECT_TRUE(streams.add("t", 3, [] {}));
+}
+
+TEST(ActiveStreams, TheOldestEarlyCancelIsForgottenBeyondTheLimit) {
+  ActiveStreams streams;
+  const auto token = [](std::size_t i) { return "early-" + std::to_string(i); };
+  // One cancel more than the registry remembers.
+  for (std::size_t i = 0; i <= ActiveStreams::kEarlyCancelMemory; ++i) {
+    EXPECT_FALSE(streams.cancel(token(i)).has_value());
+  }
+  EXPECT_TRUE(streams.add(token(0), 1, [] {}));
+  // Every newer cancel is still in force.
+  for (std::size_t i = 1; i <= ActiveStreams::kEarlyCancelMemory; ++i) {
+    EXPECT_FALSE(streams.add(token(i), i + 1, [] {})) << token(i);
+  }
+  EXPECT_EQ(streams.size(), 1u);
+}
+
+TEST(ActiveStreams, CloseHandsBackNoAbortOfAReplacedStream) {
+  int aborted = 0;
+  ActiveStreams streams;
+  ASSERT_TRUE(streams.add("t", 1, [&] { aborted += 1; }));
+  ASSERT_TRUE(streams.add("t", 2, [&] { aborted += 10; }));
+  const auto aborts = streams.close();
+  ASSERT_EQ(aborts.size(), 1u);
+  aborts.front()();
+  EXPECT_EQ(aborted, 10);
+  // The aborts were handed over, so a second close has none to give.
+  EXPECT_TRUE(streams.close().empty());
+}
+
 TEST(ActiveStreams, CloseHandsBackEveryAbortAndRefusesLaterStreams) {
   int aborted = 0;
   ActiveStreams streams;
